The binding tests start each stub from an unbound record, or switch it between hosts that both define the function. Nothing checks a stub that is already bound when its host is withdrawn, or when the next host lacks the function. In both cases the process must end with the matching fatal message instead of calling into the old host. Announcing a null module while no host is loaded is also unchecked. Please cover these cases, along with what the host search returns. A host fixture that fails to load must also stop its test, because its null handle currently passes for "no host".

The gap is in what happens to a stub after its first successful call. A binding record keeps an address and the module it was bound in, so a bound stub always has somewhere to jump. The dangerous mistake would be to keep using that address when the announced module no longer justifies it. The sequence that switches hosts moves between two modules that both answer MilliSecs, 1111 in one and 2222 in the other, so it only shows a rebind that succeeds.

Two unsuccessful rebinds matter. In the first, the host is withdrawn with SetQLRTModule(nullptr) and the search finds nothing else. In the second, the next module is valid but does not export the function. The documented contract is the same as for a first call: exit code 1, after "Fatal Error" and the message that fits. Both cases need a stub that has already worked once, and that is what the new death tests set up.

Before adding them I have to deal with load, because it would undermine them. Today it records a non-fatal expectation failure and still returns the null handle. Passed to SetQLRTModule, null is a valid request to search again, so a missing fixture turns into a process without a host. In a test that expects exactly the no-host message, a broken fixture could then produce the right text for the wrong reason. The expectation failure would also happen in the death test's child process, not in the parent that judges the result.

Take a path that does not exist, such as "./ql-no-such-host.so". Under the present lines, dlopen returns null, the expectation is noted, and the caller receives null and carries on. In StubIBindsRecordIAndReachesTheFunctionOfItsName that means SetQLRTModule(nullptr), and the first stub call then probably ends the whole test program, because no host is loaded at that point. With the new lines, load throws std::runtime_error carrying the dlerror text. GoogleTest reports that as a failure of this one test and goes on to the next.

I considered ASSERT_NE inside load, but a fatal assertion needs a function returning void, and it would only leave load, not the test that called it. Checking the handle in each test would repeat the same lines and would be easy to forget in the next test. Throwing stops the caller in either setting: in an ordinary test it fails the test, and inside a death test statement GoogleTest reports that the statement threw instead of exiting. A short test pins the throw for a path that cannot be opened.

The two new death tests share a helper, callAcrossSwitch, which loads the first host, calls MilliSecs, announces the second module or null, and calls MilliSecs again. The helper has to prove that the first call succeeded. Without that proof, the test for a host lacking the function could pass when the first host is the one that lacks it, since the second message would be identical. So the helper prints the first answer to standard error, and the expected pattern requires "before the switch: 1111" ahead of the fatal text.

For a switch from the first fake host to null, the child prints 1111 and then the message that RAZORODA.ZAZ was not called from a Quorlan process. For a switch to the partial host, it prints 1111 and then the message that names "MilliSecs". If the stub wrongly kept its old address, the second call would return quietly, the statement would finish, and EXPECT_EXIT would fail because the child did not exit. The pattern allows any text between the two parts, so it does not depend on what the library writes before "Fatal Error".

Announcing null with no host loaded is the simpler relative of the withdrawal. It gets its own death test, because the existing no-host test calls MilliSecs without announcing anything. A null announcement must not count as a module that merely lacks the function, which would give the second message. The new test matches only the opening of the first message, since the neighbouring test already covers the longer text with its linking advice.

The search itself can be checked without ending the process. The binding header says findHostModule returns null when there is no host, and that the announced module comes first. I pin the null result at the start, both before and after announcing null, and I check that the announced module is returned before the loop over all the stubs. The start check depends on running before any test in the same process loads the reference host, as does the existing check that the records are unbound, so I place it directly after that one.

The switching sequence also gains a case in which the announced module changes without any call in between. It announces the second host, then null, then the first host again. Binding is meant to happen only on a call, so Min still has the address it had before, that address is still the one dlsym finds in the first module, and MilliSecs still answers 1111. The sequence then continues from the same announced module as before, so the expectation of 2222 after the real switch is unaffected.

At the end of that sequence the reference host is found and only Min is called. Min(-4, 9) returns -4 and its record moves to the found module, while MilliSecs has not been called since the second host was withdrawn. Its record must therefore still name that second module. This shows that withdrawing a module clears no records, and it fits the death tests: the old binding stays in the record, and only the next call decides whether it may be used.

I deliberately do not call findHostModule between the final SetQLRTModule(nullptr) and the load of the reference host. The result there would depend on every fake host that earlier tests left loaded, and the withdrawal is tested more cleanly in a child process that has loaded just one. Both messages are matched by the words the existing tests already expect, so the new cases add no new wording to maintain. The library needs no change, because every expectation follows from its documented contract or from bindings already tested here.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Throws when the module cannot be loaded: SetQLRTModule takes a null handle as "search again", so a missing
+// fixture would pass for a process without a host.
 void* load(const char* path) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
+    if (module == nullptr) {
+        const char* error = dlerror();
+        throw std::runtime_error(error != nullptr ? error : path);
+    }
     return module;
 }
 
@@ -32,6 +37,16 @@
                 "Fatal Error\nRAZORODA.ZAZ was not called from a Quorlan process.\n"
                 "libquorlan110: no host runtime is loaded in this process\\. Link the program with one: the "
                 "reference host\nlibqlrt\\.so \\(-lqlrt;");
+}
+
+// Null is no module that lacks the function: the search runs, finds none, and the first message is shown.
+TEST(BindingDeathTest, AnnouncingNullCountsAsNoHostModule) {
+    EXPECT_EXIT(
+        {
+            SetQLRTModule(nullptr);
+            ql::host::MilliSecs();
+        },
+        testing::ExitedWithCode(1), "Fatal Error\nRAZORODA.ZAZ was not called from a Quorlan process\\.\n");
 }
 
 // The process ends without its exit handlers: what the host wrote to a buffered stream must be out first.
@@ -63,12 +78,44 @@
         testing::ExitedWithCode(1), "Fatal Error\nRAZORODA.ZAZ could not locate \"MilliSecs\"\\.\n");
 }
 
+// Calls MilliSecs in the first host, then again with the next one announced (null: none). The first answer
+// goes to standard error, where the death tests see that the stub was bound before the switch.
+void callAcrossSwitch(const char* first, const char* next) {
+    SetQLRTModule(load(first));
+    std::fprintf(stderr, "before the switch: %u\n", ql::host::MilliSecs());
+    SetQLRTModule(next != nullptr ? load(next) : nullptr);
+    ql::host::MilliSecs();
+}
+
+TEST(BindingDeathTest, ABoundStubShowsTheFirstMessageOnceItsHostIsWithdrawn) {
+    EXPECT_EXIT(callAcrossSwitch(QL_FAKE_HOST_A, nullptr), testing::ExitedWithCode(1),
+                "before the switch: 1111\n(.|\n)*"
+                "Fatal Error\nRAZORODA.ZAZ was not called from a Quorlan process\\.\n");
+}
+
+TEST(BindingDeathTest, ABoundStubIsNamedInTheSecondMessageWhenTheNextHostLacksIt) {
+    EXPECT_EXIT(callAcrossSwitch(QL_FAKE_HOST_A, QL_FAKE_HOST_PARTIAL), testing::ExitedWithCode(1),
+                "before the switch: 1111\n(.|\n)*"
+                "Fatal Error\nRAZORODA.ZAZ could not locate \"MilliSecs\"\\.\n");
+}
+
 TEST(Binding, RecordsAreUnboundAtStart) {
     for (int i = 0; i < ql::host::kHostFunctionCount; ++i) {
         SCOPED_TRACE(ql::host::bindingRecords()[i].name);
         EXPECT_EQ(ql::host::bindingRecords()[i].address, nullptr);
         EXPECT_EQ(ql::host::bindingRecords()[i].module, nullptr);
     }
+}
+
+// Like the records above, checked before any test of this process loads the reference host.
+TEST(Binding, TheSearchFindsNoHostAtStart) {
+    EXPECT_EQ(ql::host::findHostModule(), nullptr);
+    SetQLRTModule(nullptr);
+    EXPECT_EQ(ql::host::findHostModule(), nullptr) << "announcing null must not announce a module";
+}
+
+TEST(Binding, AFixtureThatCannotBeLoadedThrows) {
+    EXPECT_THROW(load("./ql-no-such-host.so"), std::runtime_error);
 }
 
 // Every stub, in list order, called as the function the named host defines under every name. The stub only
@@ -82,6 +129,7 @@
 TEST(Binding, StubIBindsRecordIAndReachesTheFunctionOfItsName) {
     void* named = load(QL_FAKE_HOST_NAMED);
     SetQLRTModule(named);
+    EXPECT_EQ(ql::host::findHostModule(), named) << "the announced module comes first in the search";
     ql::host::BindingRecord* records = ql::host::bindingRecords();
     for (int i = 0; i < ql::host::kHostFunctionCount; ++i) {
         SCOPED_TRACE(records[i].name);
@@ -105,6 +153,15 @@
     EXPECT_EQ(ql::host::Min(3, 7), 10003);
     EXPECT_EQ(recordOf("Min").module, a);
 
+    // Switched away and back with no call in between: the bindings are as they were.
+    void* const minInA = recordOf("Min").address;
+    EXPECT_EQ(minInA, dlsym(a, "Min"));
+    SetQLRTModule(b);
+    SetQLRTModule(nullptr);
+    SetQLRTModule(a);
+    EXPECT_EQ(recordOf("Min").address, minInA);
+    EXPECT_EQ(ql::host::MilliSecs(), 1111u);
+
     SetQLRTModule(b);
     EXPECT_EQ(ql::host::MilliSecs(), 2222u);
     EXPECT_EQ(recordOf("MilliSecs").module, b);
@@ -118,6 +175,7 @@
     EXPECT_EQ(ql::host::Min(-4, 9), -4);
     EXPECT_EQ(recordOf("Min").module, ql::host::findHostModule());
     EXPECT_NE(recordOf("Min").module, b);
+    EXPECT_EQ(recordOf("MilliSecs").module, b) << "withdrawing a module must not touch the records";
     dlclose(qlrt);
 }
 
